The Windows trace test only covers tracing switched on: it sets COREHOST_TRACE to 1 and compares the bytes of the two lines that come out. Nothing in it covers a trace that should be silent, so a host that wrote trace text to standard output by default would still pass.

Please cover COREHOST_TRACE being unset, empty and 0. In those cases no trace text may appear and HOST_TRACE must not evaluate its arguments. Please also cover tracing being turned on and off between lines. The existing byte comparison for the value 1 must stay.

The present trace test does everything in one body. It opens a text-mode file, puts that file in place of stdout, resets g_trace_enabled, sets COREHOST_TRACE to 1, calls read_trace_switch and then trace_line, and finally compares the bytes it reads back. The comparison is strict, and it is the right way to catch a doubled carriage return. However, the value of the variable and the traced call are both fixed in the body, so the test can only describe a trace that is on.

The off state matters at least as much. The trace goes to standard output, so text written there by mistake mixes with whatever the hosted program prints. The contract of read_trace_switch is that a number above 0 switches the trace on and writes its first line. The test exercises the positive half of that contract with the value 1 and does not touch the other half. If a value of 0 were taken as on, this test would not notice.

There is a second property worth pinning down. HOST_TRACE checks g_trace_enabled before it calls trace_line, so its arguments are not evaluated while the trace is off. Code that builds a path or an error text just for a trace line relies on this to cost nothing in a normal run. A counter incremented inside the macro's arguments makes the property observable, and the check follows directly from the macro's definition.

The obstacle is the redirection code. A silent case needs the same text-mode file, the same flushes and the same restoring of stdout as the present case. Copying all of that into a second test would leave two versions of delicate descriptor handling to keep in step. I therefore turn the existing body into a function template, traced_output, which takes the value for COREHOST_TRACE and an action, and returns the bytes that reach the file. The file already has a helper of this form in the template that returns the text of an exception thrown by an action, so the style is familiar here.

Turning the body into a function that returns a string has one consequence. ASSERT_GE expands to a plain return on failure, which does not compile in a function with a std::string result. I replace it with an explicit test of target, an ADD_FAILURE that names the file, and an early return of an empty string. A failed _wopen still fails the test, and on that path the saved descriptor is now closed too. The callers then compare against an empty string and report a mismatch as well, which is harmless noise next to the real message.

The action also has to obey a rule that is easy to miss. While it runs, stdout is the file, so a gtest failure raised inside it would print its message into the file and not on the console. An exception would skip the restoring of stdout altogether. I state both limits in the comment above traced_output. The new tests keep to them by copying what they need into local variables and checking those after the function has returned.

With the value 1, the result is the same as today. The present lines expect "CLR host tracing enabled\r\n" followed by "NETCORE_DIR: 'C:\\runtime\\netcore1.0'\r\n", and the test that keeps the old name passes L"1" and an action with the same trace_line call, then compares against the same literal. The check on line ends is therefore neither dropped nor weakened.

With the value 0, the present lines have nothing to say, because L"1" is written into the body. Under the new lines, read_trace_switch leaves g_trace_enabled false, the action copies that false into enabled, and HOST_TRACE skips its call, so evaluated stays at 0. The bytes are exactly "end of action", which the action itself writes with std::fputs. A null value, which removes the variable, and an empty value go through the same three checks.

That marker is there for a reason. If the silent cases expected an empty string, they would also pass when the redirection was broken and nothing reached the file at all. Requiring the marker, with no other text beside it, proves that the capture works and that the trace adds nothing. Starting enabled at true has a similar purpose, since the check can only pass if the action has run and has seen the flag off. The marker has no line end, so these cases do not depend on text-mode translation.

The last case covers the flag changing while the program runs. With the variable unset, the action traces once, sets g_trace_enabled to true, traces twice, sets it back to false and traces once more. Only the two middle calls may write, which gives "during 1\r\nduring 2\r\n", and evaluated ends at 2. The numbers matter here: if the first call evaluated its argument in spite of the flag, the middle lines would read 2 and 3. The case also shows that the opening line belongs to read_trace_switch and does not appear when the flag is set directly.

I limit the silent values to unset, empty and 0. Text that is not a number, or a negative number, would be interesting too, but the result for those depends on how the value is parsed, and that still has to be checked before a test fixes it. I also call HOST_TRACE and not trace_line in the cases with the flag off, because the macro's own condition guarantees silence, whereas trace_line is probably meant to be reached through it.

Little else has to change. The comment about resetting the trace speaks of turning it on and of the expected output, which is no longer true for every value, so I reword it. The summary at the top of the file mentions only the trace's line ends, so it gains the switch. The flag and the variable are probably put back after stdout is restored, and I rely on that to keep later tests untraced. The host code itself needs no change, since these cases describe what it already promises.

@@ -1,5 +1,5 @@
 // The Windows half of the platform layer as the host core sees it: paths, environment, error texts, the
-// trace's line ends and library loading, with non-ASCII paths throughout.
+// trace's line ends and switch, and library loading, with non-ASCII paths throughout.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -64,7 +64,11 @@
     EXPECT_EQ(host::platform_error_text(0xFFFFFFFFu), "Unknown error: -1 (0xFFFFFFFF)");
 }
 
-TEST(WindowsTrace, LinesEndInOneCarriageReturnLineFeedOnATextModeOutput) {
+// The bytes standard output receives while COREHOST_TRACE holds switch_value (null leaves it unset): what
+// read_trace_switch writes, then what the action writes. The action must neither throw nor hold gtest
+// checks: an exception would leave stdout redirected, and a failure message would go to the file.
+template <typename Action>
+std::string traced_output(const wchar_t* switch_value, Action action) {
     // Standard output goes, at descriptor level, to a file opened in text mode; it is read back as bytes.
     windows_test::TempTree tree(L"trace");
     const std::filesystem::path file = tree.path(L"out.txt");
@@ -74,16 +78,20 @@
     // _O_TEXT makes the runtime turn each "\n" into "\r\n" on write, so a trace that already wrote
     // "\r\n" itself would show up here as "\r\r\n".
     const int target = _wopen(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
-    ASSERT_GE(target, 0);
+    if (target < 0) {
+        // ASSERT_GE needs a void function, so the failure is recorded by hand.
+        ADD_FAILURE() << "cannot open " << utf8(file.wstring());
+        _close(saved);
+        return "";
+    }
     // Descriptor 1 now refers to the file, so the descriptor from _wopen is no longer needed.
     _dup2(target, _fileno(stdout));
     _close(target);
-    // Tracing is reset so that read_trace_switch turns it on from COREHOST_TRACE; the expected
-    // output shows that this also prints the "CLR host tracing enabled" line.
+    // Tracing is reset so that only read_trace_switch, and after it the action, can turn it on.
     host::g_trace_enabled = false;
-    SetEnvironmentVariableW(L"COREHOST_TRACE", L"1");
+    SetEnvironmentVariableW(L"COREHOST_TRACE", switch_value);
     host::read_trace_switch();
-    host::trace_line("NETCORE_DIR: '%s'", "C:\\runtime\\netcore1.0");
+    action();
     // The flush must come before stdout is restored, or the trace bytes would go to the console.
     std::fflush(stdout);
     _dup2(saved, _fileno(stdout));
@@ -95,7 +103,48 @@
     // Reading in binary keeps each "\r" that text mode would strip.
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "CLR host tracing enabled\r\nNETCORE_DIR: 'C:\\runtime\\netcore1.0'\r\n");
+    return bytes;
+}
+
+TEST(WindowsTrace, LinesEndInOneCarriageReturnLineFeedOnATextModeOutput) {
+    // The expected output shows that switching the trace on also prints the "CLR host tracing enabled" line.
+    EXPECT_EQ(traced_output(L"1", [] { host::trace_line("NETCORE_DIR: '%s'", "C:\\runtime\\netcore1.0"); }),
+              "CLR host tracing enabled\r\nNETCORE_DIR: 'C:\\runtime\\netcore1.0'\r\n");
+}
+
+TEST(WindowsTrace, UnsetEmptyAndZeroKeepItSilentAndItsArgumentsUnevaluated) {
+    // A null value removes the variable.
+    const wchar_t* values[] = {nullptr, L"", L"0"};
+    for (int i = 0; i < 3; ++i) {
+        // Starting at true shows that the action ran and saw the flag off.
+        bool enabled = true;
+        int evaluated = 0;
+        const std::string bytes = traced_output(values[i], [&] {
+            enabled = host::g_trace_enabled;
+            HOST_TRACE("hidden %d", ++evaluated);
+            // Without this marker a broken redirection would look like a silent trace.
+            std::fputs("end of action", stdout);
+        });
+        EXPECT_FALSE(enabled) << i;
+        EXPECT_EQ(evaluated, 0) << i;
+        EXPECT_EQ(bytes, "end of action") << i;
+    }
+}
+
+TEST(WindowsTrace, FollowsTheFlagFromOneLineToTheNext) {
+    int evaluated = 0;
+    const std::string bytes = traced_output(nullptr, [&] {
+        HOST_TRACE("before %d", ++evaluated);
+        host::g_trace_enabled = true;
+        HOST_TRACE("during %d", ++evaluated);
+        HOST_TRACE("during %d", ++evaluated);
+        host::g_trace_enabled = false;
+        HOST_TRACE("after %d", ++evaluated);
+    });
+    // The numbers start at 1 only if the skipped first line left its argument alone. The "CLR host
+    // tracing enabled" line is absent because it belongs to read_trace_switch, not to the flag.
+    EXPECT_EQ(bytes, "during 1\r\nduring 2\r\n");
+    EXPECT_EQ(evaluated, 2);
 }
 
 // The text of the exception an action throws, or "" when it throws none.
